Some checks in the control group tests cannot fail for the fault that they describe. A group outside the mounted root, or one listed under a controller that is merely called memoryless, has no limit of its own in the tests. If MemoryOfGroups wrongly read such a group, the result would still be the expected one. The cpu case has no memory in either the group list or the mount options, so it does not show that both are needed. Make these tests fail when the wrong group is read or when either condition is ignored. MemoryOfGroups itself stays as it is.

The weakness is in what the tests put on disk, not in the values they expect. MemoryOfGroups returns the smallest rest over a group and the groups above it, so a folder without files contributes nothing. When a test says that a group must not be read but leaves its folder missing, reading it by mistake is harmless. The walk upwards then ends at the mount point and finds the expected number anyway.

GroupOutsideTheMountFallsBackOnTheMountPoint shows this best. The mount point has a limit of 800000 and a use of 100000, so 700000 is left. Take the group /../other with the root "/". A careless implementation appends it to Point and looks in a folder beside the mount point, where the test has put nothing. It then goes up until it reaches the mount point and returns 700000, and the check passes. The same can happen with /elsewhere, and with /box/12345 if the root /box/1234 is cut off by length alone.

The cure is to give the forbidden folders a limit that shows. A folder with limit 1000 and use 900 leaves 100 bytes, far below the 700000 of the mount point. Because the smallest rest wins, reading such a folder even once pulls the result down to 100 and the check fails. For /../other, the careless implementation above then gives 100 instead of 700000, while a correct one still gives 700000. I write the files under the names of both versions, so one helper serves first-version and second-version tests and no test has to repeat four Write calls.

The position of these folders matters. For /../other the folder has to lie beside the mount point, and for /elsewhere and /box/12345 at those paths below it. For the prefix mistake, what remains of 12345 after the length of the root is "5". Joined directly to Point, that names a sibling of the mount folder, so a decoy belongs there too. Write simply concatenates Point and the group, so it can make all four. The mount point folder must exist before a path with ".." is created through it, and the two Write calls for the empty group come first. The class comment says that Write creates folders below Point, which stops being true, so it has to be reworded.

A decoy that is never readable would be as useless as a missing folder. I therefore want one positive check in the same test: with "/" as the root, /elsewhere is an ordinary group and must leave 100. That shows that the second-version files of the decoy are understood, and that the 700000 in the loop comes from not reading it.

In the first-version test, the memoryless line comes after the real memory line, and nothing around it gives /other a limit. An implementation that searches for the text "memory" and stops at the first match picks the right line by luck. One that follows both lines finds no limit in /other. I put a memoryless line on each side of the real one and make /other a decoy. The job has a limit of 1000000 and a use of 990000, so it leaves at least 10000, and a rest of 100 from /other cannot hide behind that.

The cpu case has a different fault: the group list says cpu and the mount options say cpu, so ignoring either one alone still gives UINT64_MAX. I keep that check and add the two mixed combinations, memory only in the list and memory only among the options. Both must give UINT64_MAX. With memory on both sides, the same /job folder, limit 1000 and use 100, must leave 900, which proves that the folder is readable under the first version.

I considered asserting more unusual controller names or option names, but that would go beyond what the comments in the tests promise. The new expectations follow from those comments and from the arithmetic of limit less use. MemoryOfGroups probably meets them already, which running the suite still has to confirm. If one of them fails, it points to a real mistake in choosing the group.

@@ -10,8 +10,10 @@
 // Builds a group list, a mount table and a tree of group folders in a temporary directory, then
 // checks how much memory MemoryOfGroups reports as left. Mount writes both lists, placing the
 // control group mount at Point between unrelated entries, one of them over 9000 characters long.
-// Write creates a group folder below Point with one file in it, and Rest calls the function on the
-// two lists. The expected values show that the result is the smallest limit less use over the own
+// Write creates a group folder, its path being Point with the group appended, with one file in it.
+// WriteDecoy makes such a folder for a group that the function should leave alone; it leaves so
+// little that reading it shows in the result. Rest calls the function on the two lists. The
+// expected values show that the result is the smallest limit less use over the own
 // group and every group above it, with reclaimable file pages counted as free.
 class ControlGroups : public testing::Test {
     TemporaryDirectory Directory;
@@ -34,6 +36,14 @@
     void Write(const std::string& group, const std::string& file, const std::string& text) {
         std::filesystem::create_directories(Point + group);
         WriteText(Point + group + "/" + file, text + "\n");
+    }
+
+    // A group that leaves 100 bytes, under the file names of both versions.
+    void WriteDecoy(const std::string& group) {
+        Write(group, "memory.max", "1000");
+        Write(group, "memory.current", "900");
+        Write(group, "memory.limit_in_bytes", "1000");
+        Write(group, "memory.usage_in_bytes", "900");
     }
 
     std::uint64_t Rest() { return MemoryOfGroups((Work() + "/cgroup").c_str(), (Work() + "/mountinfo").c_str()); }
@@ -89,8 +99,10 @@
 }
 
 TEST_F(ControlGroups, FirstVersionCountsGroupsBelowInItsTotals) {
-    // Only the line whose controllers include memory is followed.
-    Mount("5:cpu,memory:/batch/job\n4:memoryless:/other\n0::/\n", "/", First);
+    // Only the line whose controllers include memory is followed. A name that merely begins with
+    // memory does not count, before that line or after it; its group would leave 100.
+    Mount("6:memoryless:/other\n5:cpu,memory:/batch/job\n4:memoryless:/other\n0::/\n", "/", First);
+    WriteDecoy("/other");
     Write("/batch/job", "memory.limit_in_bytes", "1000000");
     Write("/batch/job", "memory.usage_in_bytes", "990000");
     Write("/batch/job", "memory.stat",
@@ -121,12 +133,20 @@
 TEST_F(ControlGroups, GroupOutsideTheMountFallsBackOnTheMountPoint) {
     Write("", "memory.max", "800000");
     Write("", "memory.current", "100000");
+    // Decoys stand where a careless path would lead: beside the mount point, at the path of the
+    // group below it, and at Point with the "5" that is left of 12345 behind the root.
+    for (const char* decoy : {"/../other", "/elsewhere", "/box/12345", "5"}) {
+        WriteDecoy(decoy);
+    }
     // A group that climbs out, lies elsewhere, or only shares a prefix with the root (12345
     // against 1234) is read at the mount point.
     for (const char* group : {"0::/../other\n", "0::/elsewhere\n", "0::/box/12345\n"}) {
         Mount(group, "/box/1234", Second);
         EXPECT_EQ(Rest(), 700000u) << group;
     }
+    // Below the root "/" elsewhere is an ordinary group, and its folder counts.
+    Mount("0::/elsewhere\n", "/", Second);
+    EXPECT_EQ(Rest(), 100u);
     Mount("0::/../other\n", "/", Second);
     EXPECT_EQ(Rest(), 700000u);
 }
@@ -147,6 +167,14 @@
     Write("/job", "memory.limit_in_bytes", "1000");
     Write("/job", "memory.usage_in_bytes", "100");
     EXPECT_EQ(Rest(), UINT64_MAX);
+    // Memory in the group list alone, or among the mount options alone, is not enough; with both,
+    // the same folder leaves 900.
+    Mount("5:memory:/job\n", "/", "cgroup cgroup rw,cpu");
+    EXPECT_EQ(Rest(), UINT64_MAX);
+    Mount("5:cpu:/job\n", "/", First);
+    EXPECT_EQ(Rest(), UINT64_MAX);
+    Mount("5:memory:/job\n", "/", First);
+    EXPECT_EQ(Rest(), 900u);
     Mount("0::/job\n", "/", Second);
     EXPECT_EQ(Rest(), UINT64_MAX);
 }
